The wildcard tests check each table row only exactly as it is typed. The matcher promises that ASCII letters match regardless of case and that a run of stars means the same as one star, but only rows that happen to be written that way test either promise. Every row should also hold when the ASCII case of its pattern or its name is swapped, and when its stars are doubled, with a failure showing the text that was tried. Add rows where folding meets '?', '*' and UTF-8 text, a separate '@' check, and long-name checks for both variations.

MatchesLikeTheFileSearch makes one call per row: WildcardMatch(c.pattern, c.name), compared with c.matches. Whatever a row's author did not type is therefore not checked by that row. The header for WildcardMatch documents '*' as any run of characters and says that ASCII letters match regardless of case. Both statements apply to all patterns, so they suit a check that runs over every row better than a handful of dedicated rows.

The case rows show the gap. The existing ones at the start of AsciiCase are "*.JPG" against "photo.jpg", "*.jpg" against "PHOTO.JPG", and "ReadMe" against "rEADmE". Each is either a plain literal or one leading star followed by a literal. None has a '?', or a star that must retry after a letter matched only through folding. A matcher that folded on its straight path but compared exactly after a retry could still pass these three.

I could write the missing combinations out as more rows, but the table would then need a swapped twin for nearly every entry, and each later row would need its twins too. Deriving the variants from the row in code costs two small helpers and covers future rows automatically. The expected value does not need deriving, because neither rewriting may change the answer: c.matches serves as it stands.

For case, I swap one side at a time. Swapping both sides of a row typed in the same case, such as "*.?" against "x.y", would give "X.Y" against a pattern typed to suit it, and two equally cased texts say little about folding. Swapping only the pattern and then only the name puts upper case against lower case in both directions. A row that already differs in case may become an exact comparison on one of these runs, but the row as typed still covers the folded comparison.

SwapAsciiCase compares against 'a' to 'z' and 'A' to 'Z' directly instead of using the library's toupper and tolower. Those depend on the locale and need care with negative char values, and the tables contain bytes such as 0xC3 and 0xFF. With explicit ranges, bytes outside the ASCII letters pass through untouched, so a UTF-8 sequence stays whole and an invalid byte stays the same invalid byte. That matters for the row saying that É is not folded to é: the helper must not do the folding that the row forbids.

DoubleStars copies the text and writes each '*' twice. The header explicitly allows the final ".*" to be ".**" or longer, so rows that rely on that ending keep their answer as well. An empty pattern stays empty, and a pattern with no star comes back unchanged, in which case the doubled run repeats the plain one. I accept that small redundancy instead of skipping such rows, since skipped tests would clutter the output without telling anyone anything.

Take the existing row "?*?" against "a", which expects no match. Today it yields a single call with that answer. With the new tests, "?*?" is also tried against "A", and "?**?" is tried against "a"; both must still fail, because two question marks need two characters. For "*.?" against "x.yz", the further calls are the same pattern against "X.YZ" and "**.?" against "x.yz", and the expected answer stays false.

The '@' case is a weakness in the rows themselves. "@[" against "`{" expects false, but a single wrong fold cannot be seen there. If the matcher treated '@' and '`' as equal while keeping '[' and '{' apart, the pair would still fail on its second character and the row would pass. '[' already has a row of its own, and '@' does not. Adding "@" against "`" makes that mistake visible. "AZaz" against "azAZ" then pins both ends of the alphabet in both directions, so a range that is one letter short is caught.

The other new rows give the rewritings something to work on. "*aB" against "AAb" must match only after the star takes the first 'A', so the retry passes through a folded letter. "A?c*E" matches "abCdde" but not "abCddf", which mixes all three rules with a wrong final letter. In the question rows, "?*?" now also has names that are long enough, and "*?*" against the empty name checks that stars on both sides do not let '?' match nothing.

In the UTF-8 table I want letters beside multi-byte characters. "*T" followed by é has to match "tété", whereas "T" followed by É and a star must not match "té", because folding stops at the ASCII letter. "?*?" against a lone é stays false, since that character is one unit however many bytes it has. When its star is doubled, that row also checks that the longer run does not split the character.

Failure output needs some thought, because Google Test prints the parameter, which is the row as typed. If only the swapped or doubled text fails, that alone would mislead. Each new assertion therefore streams a WildcardCase built from the texts actually passed, using the operator<< that the opening comment describes. The strings behind c_str() are named locals, so they outlive the message.

The long-name test calls WildcardMatch directly and gets nothing from the table tests, so I repeat its checks there with doubled stars and with swapped case. The pattern is probably a long chain of stars and letters, and the documented worst case is the product of the two lengths, so doubling the stars should cost no more than a small constant factor. Finally, the opening comment speaks of one test running every row, which stops being true once three do, so it has to describe the two companion tests as well.

@@ -1,10 +1,11 @@
 /*
  * Drives WildcardMatch through parameterised tables, with one instantiation per rule family:
  * literal text, '*', '?', ASCII case folding, a trailing ".*" that also matches a name with no
- * extension, and UTF-8 sequences counted as single characters. The one MatchesLikeTheFileSearch
- * test runs every WildcardCase row, and operator<< prints a failing row in a readable form. A last
- * test checks that patterns with hundreds of stars, run against a long name, still return the
- * right answers.
+ * extension, and UTF-8 sequences counted as single characters. MatchesLikeTheFileSearch runs every
+ * WildcardCase row as written. Two companion tests run every row again, one with the case of the
+ * ASCII letters swapped and one with each star doubled, since neither may change the answer.
+ * operator<< prints a failing row in a readable form. A last test checks that patterns with
+ * hundreds of stars, run against a long name, still return the right answers.
  */
 #include "platform/wildcard.h"
 
@@ -33,6 +34,46 @@
 TEST_P(WildcardTable, MatchesLikeTheFileSearch) {
   const auto& c = GetParam();
   EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte alone, so UTF-8 sequences and
+// invalid bytes come through unchanged.
+std::string SwapAsciiCase(const std::string& text) {
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Writes each '*' twice. A run of stars means the same as a single one.
+std::string DoubleStars(const std::string& text) {
+  std::string doubled;
+  for (const char ch : text) {
+    doubled += ch;
+    if (ch == '*') doubled += ch;
+  }
+  return doubled;
+}
+
+// Only one side is swapped at a time: swapping both would leave a row typed in one case without any
+// letters to fold. The message shows the texts that were tried, next to the row as written.
+TEST_P(WildcardTable, IgnoresAsciiCaseOnEitherSide) {
+  const auto& c = GetParam();
+  const std::string pattern = SwapAsciiCase(c.pattern);
+  const std::string name = SwapAsciiCase(c.name);
+  EXPECT_EQ(WildcardMatch(pattern, c.name), c.matches) << WildcardCase{pattern.c_str(), c.name, c.matches};
+  EXPECT_EQ(WildcardMatch(c.pattern, name), c.matches) << WildcardCase{c.pattern, name.c_str(), c.matches};
+}
+
+TEST_P(WildcardTable, TreatsDoubledStarsAsOne) {
+  const auto& c = GetParam();
+  const std::string pattern = DoubleStars(c.pattern);
+  EXPECT_EQ(WildcardMatch(pattern, c.name), c.matches) << WildcardCase{pattern.c_str(), c.name, c.matches};
 }
 
 // An empty pattern matches only the empty name, and a literal must cover the whole name, so a name
@@ -70,7 +111,10 @@
                                            WildcardCase{"file?.log", "file12.log", false},
                                            WildcardCase{"??.*", "ab.c", true}, WildcardCase{"*?", "a", true},
                                            WildcardCase{"?*?", "a", false}, WildcardCase{"*.?", "x.y", true},
-                                           WildcardCase{"*.?", "x.yz", false}));
+                                           WildcardCase{"*.?", "x.yz", false}, WildcardCase{"?*?", "ab", true},
+                                           WildcardCase{"?*?", "abcd", true}, WildcardCase{"*?*", "", false},
+                                           WildcardCase{"a*?", "A", false},
+                                           WildcardCase{"a*?.LOG", "AB.log", true}));
 
 // Only ASCII letters fold. '@' (0x40) and '[' (0x5B) sit 0x20 below '`' (0x60) and '{' (0x7B),
 // just as 'A' sits below 'a', yet they must not match.
@@ -78,7 +122,11 @@
                          ::testing::Values(WildcardCase{"*.JPG", "photo.jpg", true},
                                            WildcardCase{"*.jpg", "PHOTO.JPG", true},
                                            WildcardCase{"ReadMe", "rEADmE", true}, WildcardCase{"@[", "`{", false},
-                                           WildcardCase{"[", "{", false}));
+                                           WildcardCase{"[", "{", false}, WildcardCase{"@", "`", false},
+                                           WildcardCase{"AZaz", "azAZ", true},  // both ends of the alphabet
+                                           WildcardCase{"*aB", "AAb", true},    // the star must take one 'A'
+                                           WildcardCase{"A?c*E", "abCdde", true},
+                                           WildcardCase{"A?c*E", "abCddf", false}));
 
 // "*.*" and every pattern ending in ".*" also match where the name has no dot
 // left for the final ".*".
@@ -113,7 +161,10 @@
                       WildcardCase{"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
                       WildcardCase{"\xC3\x89", "\xC3\xA9", false},  // É is not folded to é
                       WildcardCase{"\xC3*", "\xC3\xA9", false},     // a lone lead byte is not half of é
-                      WildcardCase{"*.\xFF", "x.\xFF", true}, WildcardCase{"\xE6\x97\xA5.*", "\xE6\x97\xA5", true}));
+                      WildcardCase{"*.\xFF", "x.\xFF", true}, WildcardCase{"\xE6\x97\xA5.*", "\xE6\x97\xA5", true},
+                      WildcardCase{"*T\xC3\xA9", "t\xC3\xA9t\xC3\xA9", true},  // the T beside é still folds
+                      WildcardCase{"T\xC3\x89*", "t\xC3\xA9", false},          // É beside a folded T does not
+                      WildcardCase{"?*?", "\xC3\xA9", false}));                // é cannot serve both '?'
 
 // Many stars against a long name: each call must return, and return the right answer, even though
 // the 20000 characters can be shared among the stars in a vast number of ways.
@@ -129,6 +180,12 @@
   EXPECT_FALSE(WildcardMatch(pattern + "*b", name));
   EXPECT_FALSE(WildcardMatch(pattern + "b.*", name));
   EXPECT_TRUE(WildcardMatch(pattern + ".*", name));
+  // Doubled stars and swapped case leave the answers alone at this size too.
+  EXPECT_TRUE(WildcardMatch(DoubleStars(pattern), name));
+  EXPECT_FALSE(WildcardMatch(DoubleStars(pattern + "*b"), name));
+  EXPECT_TRUE(WildcardMatch(DoubleStars(pattern + ".*"), name));
+  EXPECT_TRUE(WildcardMatch(SwapAsciiCase(pattern), name));
+  EXPECT_FALSE(WildcardMatch(SwapAsciiCase(pattern + "*b"), name));
 
   std::string questions;
   // 300 copies of "*?" need at least 300 characters, so the 20000-'a' name passes while 299 'a's
